The check of the window platform's free disk space looks only at the directory the tests start in. A probe that read a fixed place, such as the root directory, would still pass whenever that place is on the same file system as the start directory. The interface promises the space of the current directory, so please also check the probe after the process has moved to a directory with clearly different available space. The process must be returned to where it was afterwards, and a machine without such a directory should skip the check rather than fail it.

The present disk test creates a window platform, reads FreeDiskSpace(), and compares the result with std::filesystem::space(".").available. It requires the probe to be above zero and within 64 MiB of the expected value in either direction. That is a sound comparison, but it is made in one directory only, the one the test process happens to start in.

Platform::FreeDiskSpace() is documented as the space of the current directory, with 0 when it is unknown. The test name makes the same promise, yet the test cannot tell the current directory from any other directory on the same file system. Suppose the tests start on the root file system with 200 GiB available. A probe that always asked about "/" would report about 200 GiB, the expected value would also be about 200 GiB, and all three expectations would hold.

To separate the two, the process has to stand in a directory whose available space is clearly different. If the same test process moves to /dev/shm with 8 GiB available, the expected value becomes 8 GiB. The probe fixed on "/" still reports about 200 GiB, so EXPECT_LT(probed, expected + kDiskSlack) fails, because the limit is 8 GiB plus 64 MiB. A probe that really reads the current directory reports about 8 GiB and passes.

I want both tests to apply exactly the same comparison, so the body of the present test becomes a function, ExpectFreeDiskSpaceOfCurrentDirectory(), and the present test calls it under its old name. None of the three expectations is loosened. The 64 MiB tolerance becomes the constant kDiskSlack, because the choice of the second directory depends on it too. The comparison still adds the tolerance on both sides and never subtracts, since the values are unsigned and a difference could wrap.

Creating a temporary directory would be the obvious alternative, but it does not solve the problem by itself: a new directory may well lie on the same file system as the start directory, and then the test would prove nothing more than today. Mounting a file system of a known size would be exact, but it usually needs privileges that a test run does not have. Instead I look through a few usual Linux directories, /dev/shm, /run, /tmp and "/", and take the first one whose available space differs enough. The file already relies on /proc/meminfo, so assuming Linux paths adds no new restriction.

"Enough" has to be more than the tolerance, otherwise a wrong reading could slip through. I require a gap of more than four times kDiskSlack, which is 256 MiB. The comparison forgives 64 MiB, so about 192 MiB remain for changes that other programs make between choosing the directory and reading the probe. For example, with 8 GiB available at the start and 8 GiB plus 100 MiB in /run, the candidate is passed over, because a mix-up of the two could be hidden by ordinary writes. The gap is tested in both directions with additions, for the same reason as in the comparison itself.

Two kinds of candidate need care. A directory may not exist, so I use the overload of std::filesystem::space that takes a std::error_code and skip the candidate on an error. A file system may also report no available space at all, and there the expectation that the probe is above zero could not hold, so a candidate with 0 is skipped too. If no candidate remains, the test calls GTEST_SKIP() with a reason. That is more honest than passing silently, and a machine with a single file system has done nothing wrong.

The current directory belongs to the whole process, so a test that changes it can disturb the tests that run after it. A small class, ScopedCurrentDirectory, remembers the previous path, moves in its constructor and goes back in its destructor, which covers an early return or an exception as well. The destructor uses the non-throwing overload of current_path and records a test failure if the return does not succeed, because later tests would otherwise run in the wrong place without any sign of it. The class is not copyable, since two copies would both try to restore the path.

The platform is created inside the shared function, and therefore after the move. That keeps the check to what the interface says, without deciding whether a platform created earlier must notice a later change of directory. SCOPED_TRACE adds the chosen directory to any failure message, which matters because the choice depends on the machine. The opening comment of the file describes what the tests compare, so it should mention the second directory, and std::error_code calls for the system_error header.

@@ -1,7 +1,9 @@
 /*
  * Checks the free disk space and available memory that the window platform reports against
  * std::filesystem and /proc/meminfo, leaving room for other programs that change both between two
- * readings. The live memory test takes its bounds through MeminfoBytes, and the last test pins
+ * readings. The disk space is checked where the tests start and again in a directory with clearly
+ * different available space, so that a probe of some fixed place doesn't pass for one of the
+ * current directory. The live memory test takes its bounds through MeminfoBytes, and the last test pins
  * that parser down on fixed texts, so its units and name matching don't rest on the machine
  * running the tests.
  */
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "platform/window.h"
 
@@ -19,16 +22,65 @@
 namespace {
 
 // The window platform's probes that need no display, against what the OS says by other means.
-TEST(WindowProbes, FreeDiskSpaceIsTheCurrentDirectorysAvailableSpace) {
+
+// How far two readings of the same disk space may lie apart: other programs write meanwhile.
+constexpr uint64_t kDiskSlack = 64ull << 20;  // 64 MiB
+
+// Compares the probe with the available space of the directory that the process is in now.
+void ExpectFreeDiskSpaceOfCurrentDirectory() {
   const auto window = CreateWindowPlatform();
   const uint64_t probed = window->FreeDiskSpace();
   const uint64_t expected = std::filesystem::space(".").available;
-  // 64 MiB either way, added on both sides and never subtracted: the values are unsigned, so a
+  // The slack is added on both sides and never subtracted: the values are unsigned, so a
   // difference would wrap on a nearly full disk.
-  const uint64_t slack = 64ull << 20;  // other programs write meanwhile
   EXPECT_GT(probed, 0u);
-  EXPECT_LT(probed, expected + slack);
-  EXPECT_GT(probed + slack, expected);
+  EXPECT_LT(probed, expected + kDiskSlack);
+  EXPECT_GT(probed + kDiskSlack, expected);
+}
+
+// A directory whose available space is so far from the current one's that a probe of the wrong
+// directory fails the comparison; none when the machine has no such directory.
+std::optional<std::filesystem::path> DirectoryWithOtherSpace() {
+  const uint64_t here = std::filesystem::space(".").available;
+  const uint64_t gap = 4 * kDiskSlack;  // the comparison itself forgives one kDiskSlack
+  for (const char* candidate : {"/dev/shm", "/run", "/tmp", "/"}) {
+    std::error_code error;
+    const uint64_t there = std::filesystem::space(candidate, error).available;
+    if (error || there == 0) continue;
+    if (there > here + gap || here > there + gap) return std::filesystem::path(candidate);
+  }
+  return std::nullopt;
+}
+
+// Moves the process to a directory, and back when the scope ends, for the tests that follow.
+class ScopedCurrentDirectory {
+ public:
+  explicit ScopedCurrentDirectory(const std::filesystem::path& directory)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  ~ScopedCurrentDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+  ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+ private:
+  const std::filesystem::path previous_;
+};
+
+TEST(WindowProbes, FreeDiskSpaceIsTheCurrentDirectorysAvailableSpace) {
+  ExpectFreeDiskSpaceOfCurrentDirectory();
+}
+
+TEST(WindowProbes, FreeDiskSpaceIsThatOfTheDirectoryMovedTo) {
+  const std::optional<std::filesystem::path> elsewhere = DirectoryWithOtherSpace();
+  if (!elsewhere) GTEST_SKIP() << "no directory with clearly different available space";
+  SCOPED_TRACE(elsewhere->string());
+  const ScopedCurrentDirectory moved(*elsewhere);
+  ExpectFreeDiskSpaceOfCurrentDirectory();
 }
 
 std::optional<uint64_t> Meminfo(const char* field) {
